The test for choosing the action output leaves some mistakes unseen. It fires just one action, a left click, and cannot tell a click from an Enter press. If the chooser opened XTEST on XWayland after already getting the virtual device, every check would still pass. No case has a native Wayland panel running alongside an X server.

The test should pin down which outputs are opened and in what order, what the chosen output is asked to send for both actions, that both are dropped when nothing opens, and what happens with an X server and a Wayland panel together.

The test drives ChooseActionOutput through a table of desktops, with fake openers that succeed or fail as each row says. For each row it fires one action and compares three things: the name that the fake output logged, a flag saying whether the device was tried, and the whole console text. The console comparison is strong. The other two record less than they could, and some wrong choosers would pass.

The first weakness is in NamedOutput. SendLeftClick and SendEnterKey both append the bare name to the same string, so the log says who was called but not with what. The test then fires only action 0. In the X11 row, clicks ends up as "xtest" whether the output was asked to click or to press Enter. The rows where nothing opens have a matching hole: they show that a click is dropped and say nothing about Enter.

The second weakness is in how attempts are recorded. The device opener sets deviceTried, but the XTEST opener records nothing when it succeeds. Take "XWayland, device writable", where both openers would work. Suppose the chooser took the device and also opened XTEST, then threw the second output away. The fake XTEST opener prints only on failure, so the console would still hold just kUsesDevice, clicks would be "device" and deviceTried would be true. All the checks pass, although a real chooser would have opened XTEST for no reason. A boolean also cannot show that an opener ran twice.

The third gap is in the rows themselves. Those with panelOnWayland set to true all use XServerKind::kNone. A Wayland desktop with a native panel usually has XWayland running as well, so the combination of kXWayland and a Wayland panel is an ordinary one, and the table does not describe it. The contract of ChooseActionOutput does settle it: a plain X server gets X Test, XWayland counts as a Wayland session, and the panel's side matters where there is no X display.

I replace the flag with a list of attempts. Each opener pushes its name, "device" or "xtest", before it decides whether to open, and each row states the list it expects. The list answers the old question, since "device" is in it exactly when the device was tried, and it also fixes the order and the number of attempts. A second boolean for XTEST would be a smaller step, but it would miss both a repeated attempt and a reversed order. For the XWayland row above, the faulty chooser now yields {"device", "xtest"} where the row expects {"device"}, and the test fails.

For the actions, NamedOutput logs "device click" or "device enter" as separate entries in a vector. The test fires 0, 1 and -1 in turn. FireAction is specified to click for 0 and to press Enter for every other value, -1 included, so an output called "xtest" must log "xtest click", "xtest enter", "xtest enter". Using -1 as well as 1 costs nothing and covers the value that the contract singles out. Because the names now differ per action, sending the wrong one can no longer look like success.

Those three entries are the same for each row apart from the name, so writing them into the table would only add noise. The chosen column therefore stays as it is, and a small helper, SentBy, turns it into the expected log. For an empty name it returns an empty list, which is what the rows without a working output need: all three actions have to disappear, not just the click.

I add three rows. Plain X11 with the panel on Wayland must use XTEST and leave the device alone, even though the device would open. XWayland with a Wayland panel must take the device when it is writable. Without a device it must print the device failure, then the Wayland warning, then the XTEST notice. Each of these rows repeats the expectations of the one just above it and differs only in panelOnWayland, so a chooser that looks at the panel before looking at the X server shows up as a single failing row whose name says why.

I leave out a Wayland panel with no X display and an XTEST opener that succeeds. XTEST needs an X server, so that desktop cannot occur, and expecting any particular console text for it would be inventing a rule. The existing row for that desktop without a device has both openers fail. Its console text includes kXTestFailure, which only the XTEST opener prints, so its list of attempts has to be {"device", "xtest"}. The same argument gives {"xtest"} for the row with no display at all.

The place of the checks matters a little. I compare the attempts after the actions have been fired, so an output that opened something late, on its first action, would also be caught. That fits the word "once" in the test's name. The console is still compared last and whole, so the three actions must not print anything either. Both logs are locals of the round, like the string and the flag before them, so the fake outputs can keep borrowing a pointer and nothing carries over between rows.

None of this asks the program for new behaviour; it only writes down what its contract already promises. The one expectation I infer rather than read off an existing check is that XTEST stays closed on XWayland once the device has opened. The contract says "else X Test", and the native panel row with a writable device already rules out an XTEST attempt, because its failing opener would have printed. Probably both desktops go through the same code, so I expect the stricter check to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/console_capture.h"
 
@@ -12,19 +13,27 @@
 
 using test_support::ConsoleCapture;
 
-// Adds its name to a shared log for every click, so the test sees which output was chosen.
+// Logs its name and the action for everything it is asked to send, so the test sees both which
+// output was chosen and what reached it.
 class NamedOutput final : public ActionOutput {
  public:
   // The log is borrowed and must outlive the output.
-  NamedOutput(std::string name, std::string* log) : name_(std::move(name)), log_(log) {}
-  // Both actions log the same name: the test asks who was chosen, not what was sent.
-  void SendLeftClick() override { *log_ += name_; }
-  void SendEnterKey() override { *log_ += name_; }
+  NamedOutput(std::string name, std::vector<std::string>* log)
+      : name_(std::move(name)), log_(log) {}
+  void SendLeftClick() override { log_->push_back(name_ + " click"); }
+  void SendEnterKey() override { log_->push_back(name_ + " enter"); }
 
  private:
   std::string name_;
-  std::string* log_;
+  std::vector<std::string>* log_;
 };
+
+// The log that the actions 0, 1 and -1, fired in that order, must leave when `chosen` is the
+// output in use; an empty name stands for the output that drops every action.
+std::vector<std::string> SentBy(const std::string& chosen) {
+  if (chosen.empty()) return {};
+  return {chosen + " click", chosen + " enter", chosen + " enter"};
+}
 
 // The openers' own notices stand in for the real outputs' texts.
 constexpr char kDeviceFailure[] = "<dispositivo: fallo>\n";
@@ -51,45 +60,53 @@
     bool deviceOpens;
     bool xtestOpens;
     const char* chosen;  // "" when every action is dropped
-    bool deviceTried;
+    std::vector<std::string> tried;  // the openers called, in order
     std::string console;
   };
   // The warning belongs to XWayland alone: a native Wayland panel without a device goes straight
   // from the device failure to the XTEST one. With no display at all a device that would open
-  // stays untried.
+  // stays untried. Where there is an X server, its kind decides and the panel's side changes
+  // nothing: each "panel on Wayland" row expects the same as the row above it.
   const Case cases[] = {
-      {"X11", XServerKind::kX11, false, true, true, "xtest", false, kUsesXTest},
-      {"X11 without XTEST", XServerKind::kX11, false, true, false, "", false, kXTestFailure},
-      {"XWayland, device writable", XServerKind::kXWayland, false, true, true, "device", true,
+      {"X11", XServerKind::kX11, false, true, true, "xtest", {"xtest"}, kUsesXTest},
+      {"X11, panel on Wayland", XServerKind::kX11, true, true, true, "xtest", {"xtest"},
+       kUsesXTest},
+      {"X11 without XTEST", XServerKind::kX11, false, true, false, "", {"xtest"}, kXTestFailure},
+      {"XWayland, device writable", XServerKind::kXWayland, false, true, true, "device", {"device"},
        kUsesDevice},
-      {"XWayland, no device", XServerKind::kXWayland, false, false, true, "xtest", true,
-       std::string(kDeviceFailure) + kWaylandWarning + kUsesXTest},
-      {"XWayland, no device, no XTEST", XServerKind::kXWayland, false, false, false, "", true,
-       std::string(kDeviceFailure) + kWaylandWarning + kXTestFailure},
+      {"XWayland, panel on Wayland, device writable", XServerKind::kXWayland, true, true, true,
+       "device", {"device"}, kUsesDevice},
+      {"XWayland, no device", XServerKind::kXWayland, false, false, true, "xtest",
+       {"device", "xtest"}, std::string(kDeviceFailure) + kWaylandWarning + kUsesXTest},
+      {"XWayland, panel on Wayland, no device", XServerKind::kXWayland, true, false, true, "xtest",
+       {"device", "xtest"}, std::string(kDeviceFailure) + kWaylandWarning + kUsesXTest},
+      {"XWayland, no device, no XTEST", XServerKind::kXWayland, false, false, false, "",
+       {"device", "xtest"}, std::string(kDeviceFailure) + kWaylandWarning + kXTestFailure},
       {"native Wayland panel, device writable", XServerKind::kNone, true, true, false, "device",
-       true, kUsesDevice},
-      {"native Wayland panel, no device", XServerKind::kNone, true, false, false, "", true,
-       std::string(kDeviceFailure) + kXTestFailure},
-      {"no display at all", XServerKind::kNone, false, true, false, "", false, kXTestFailure},
+       {"device"}, kUsesDevice},
+      {"native Wayland panel, no device", XServerKind::kNone, true, false, false, "",
+       {"device", "xtest"}, std::string(kDeviceFailure) + kXTestFailure},
+      {"no display at all", XServerKind::kNone, false, true, false, "", {"xtest"}, kXTestFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desktop);
-    std::string clicks;
-    bool deviceTried = false;
+    std::vector<std::string> sent;
+    std::vector<std::string> tried;
     DesktopAccess desktop;
     desktop.xServer = c.xServer;
     desktop.panelOnWayland = c.panelOnWayland;
     // The openers capture this round's locals by reference, so they may run only within the round.
     desktop.openVirtualDevice = [&](std::FILE* console) -> std::unique_ptr<ActionOutput> {
-      deviceTried = true;
-      if (c.deviceOpens) return std::make_unique<NamedOutput>("device", &clicks);
+      tried.push_back("device");
+      if (c.deviceOpens) return std::make_unique<NamedOutput>("device", &sent);
       std::fputs(kDeviceFailure, console);
       // An opener reports failure by printing its own reason and returning null; the chooser then
       // moves on to its next option or gives up.
       return nullptr;
     };
     desktop.openXTest = [&](std::FILE* console) -> std::unique_ptr<ActionOutput> {
-      if (c.xtestOpens) return std::make_unique<NamedOutput>("xtest", &clicks);
+      tried.push_back("xtest");
+      if (c.xtestOpens) return std::make_unique<NamedOutput>("xtest", &sent);
       std::fputs(kXTestFailure, console);
       return nullptr;
     };
@@ -98,12 +115,13 @@
     // Even when nothing opens there is an output, one that drops every action, so a caller needs
     // no null check.
     ASSERT_NE(output, nullptr);
-    // Firing one action leaves exactly one name in the log, or none when actions are dropped.
-    FireAction(*output, 0);
-    EXPECT_EQ(clicks, c.chosen);
-    // Checked apart from the choice, since an attempt on the device that failed would otherwise
-    // show only in the console.
-    EXPECT_EQ(deviceTried, c.deviceTried);
+    // 0 clicks and every other value presses Enter; the log stays empty when actions are dropped.
+    for (const int action : {0, 1, -1}) FireAction(*output, action);
+    EXPECT_EQ(sent, SentBy(c.chosen));
+    // Checked apart from the choice, since an opener that succeeds prints nothing: opening XTEST
+    // needlessly after the device would show nowhere else. Compared after the actions, so that
+    // firing them may not open anything either.
+    EXPECT_EQ(tried, c.tried);
     EXPECT_EQ(console.Text(), c.console);
   }
 }
